On the Controller page, two GameCube buttons can end up bound to the same controller button, by a slip or through the loaded file, and the drop-downs give no sign of it. The keyboard bindings already point out a shared key. Drop-downs that share a controller button should stand out in red and say in their tool tip which other GameCube buttons use it. Sharing stays allowed.

showBindingsInDrawing walks buttonChoices, puts each drop-down's current SDL name into sdlNameByBindingKey, and hands that map to the drawing. It never compares the names with each other. If pad_a and pad_b both hold "a", the map simply contains "a" twice and the two drop-downs look as normal as any others. A player who picks the wrong entry finds out only by noticing two buttons light up together in the drawing, or in the game. KeyCaptureButton already draws a shared keyboard binding red and bold, so the controller side is the odd one out.

I want the check to run whenever the drawing gets new bindings, because both depend on the same data: the current choice of every drop-down. Calling it at the end of showBindingsInDrawing does that without a second set of signal connections, and a loaded file or a reset should then be covered the same way as a choice by hand. The work itself goes into a free function beside the other helpers, since it needs only the map of drop-downs. I rule out refusing a duplicate or swapping the two bindings, because someone may want one button to do two jobs, and both would change values the player did not touch.

The tool tip should list the others in a stable order. buttonChoices is a QHash, whose iteration order is arbitrary, so I take the order from controllerBindings() and look each drop-down up by key. The labels come from bindingAccessibleName, because a bare "Up" does not say which group it belongs to. For the colour I reuse errorColour but write the rule with a QComboBox selector. A bare colour declaration would also reach the drop-down's children, and the tool tip can take up its widget's style sheet, so the selector keeps the red on the drop-down itself. I leave the text weight alone so that a conflict does not ask for more width.

With pad_a and pad_b both on "a", today neither drop-down changes. With the check, both turn red, and the tool tip of pad_a names the B binding while that of pad_b names the A binding. When pad_b goes back to "b", neither finds a match, so both get an empty style sheet and an empty tool tip, which removes the mark from pad_a as well even though only pad_b moved. Three drop-downs on one name each list the other two. An empty name means that nothing is bound, so two empty values do not count as shared. Names are compared exactly as the items hold them, including a name from the file that the list does not offer.

A test should set two bindings to one name, check that both tool tips are filled and name the other binding, then change one back and check that both are empty. It should also cover two empty values. I still have to check that the default bindings are all distinct, which they probably are, since otherwise a fresh page would open with red drop-downs. The tool tip is a new translatable text, so it appears in English until the translations include it.

@@ -78,6 +78,32 @@
     applyValue();
 }
 
+// Draws the drop-downs that hold the same controller button in red, each with a tool tip naming
+// the others. Sharing is allowed, so nothing is changed; two empty names share nothing.
+void markSharedChoices(const QHash<QString, QComboBox*>& choiceByBindingKey) {
+    // The selector keeps the colour off the tool tip and the opened list.
+    const QString sharedStyle = QStringLiteral("QComboBox { color: %1; }").arg(errorColour);
+    for (QComboBox* choice : choiceByBindingKey) {
+        const QString sdlName = choice->currentData().toString();
+        QStringList others;
+        for (const Binding& binding : controllerBindings()) {
+            const QComboBox* other = choiceByBindingKey.value(binding.key);
+            if (other && other != choice && !sdlName.isEmpty() &&
+                other->currentData().toString() == sdlName)
+                others.append(bindingAccessibleName(binding));
+        }
+        if (others.isEmpty()) {
+            choice->setStyleSheet(QString());
+            choice->setToolTip(QString());
+            continue;
+        }
+        choice->setStyleSheet(sharedStyle);
+        choice->setToolTip(QCoreApplication::translate(
+                               "ControllerPage", "The same controller button is also bound to:") +
+                           QLatin1Char('\n') + others.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 ControllerPage::ControllerPage(PageHost& host)
@@ -174,6 +200,8 @@
     for (auto choice = buttonChoices.cbegin(); choice != buttonChoices.cend(); ++choice)
         sdlNameByBindingKey.insert(choice.key(), choice.value()->currentData().toString());
     drawing->setBindings(sdlNameByBindingKey);
+    // The marks depend on the same choices, and one change can mark or clear several.
+    markSharedChoices(buttonChoices);
 }
 
 // Qt hides a minimised window's widgets, but shows them again when the system reports the
